Each entry in `CallFor` repeats by hand how many parameters it lists, and most also end in a `nullptr` for a fixed type they do not have. If the number and the list disagree, a parameter is silently left unread or an empty slot is processed. An entry should state only its own facts, and the parameters read for each function should stay as they are.

`stcFileCall` holds the same fact twice. `Params` lists the parameters a function reads, and `ParamCount` repeats the length of that list as a literal, which the loop uses as its bound. Nothing ties the two together, because `Params` is a fixed array of three and the compiler accepts any number beside it. `FixedType` adds noise of a different kind: only 2060, 2070 and 2075 have one, yet every other entry spells out `nullptr`.

The mismatch would be quiet. Suppose someone adds a second parameter to the entry for 2020 but leaves the count at 1: the loop stops after `Folder` and the new parameter never reaches the function. In the other direction, a count of 3 on the entry for 2010 makes the loop visit a zero-initialised slot with `Position` 0, `Required` false and a null `Name`. When the first host parameter is not empty, the loop carries on with that slot as if it were real. The present counts are all correct, so this is about removing the trap, not about a wrong answer today.

The list can mark its own end. Aggregate initialisation zeroes the array elements an entry leaves out, so an unused slot always has a null `Name`, while each real parameter has a literal name. The loop can therefore walk `Params` and stop at the first null `Name`. `Name` is the right field to test, since `Position` 0 and false flags are legitimate values in real parameters. A `std::vector` would also know its length, but it would allocate on each call that reads parameters for a table of at most three items, and a failed allocation there would be one more way for the call to fail. Giving `FixedType` a default of `nullptr` states what ordinary entries get when they omit it, and `stcFileCall` remains an aggregate, so the brace lists still work. That needs C++14, and the callbacks already rely on `std::optional` from C++17.

For 2010, the present loop runs with `i` at 0 and 1 and reads `Source` and `Destination`. The new loop reads the same two in the same order, then meets the null `Name` in the third slot and breaks. For 2060, `ParamCount` is 0 and the body never runs; now the first slot is already nameless, so the loop breaks before it looks at any host parameter, and `FixedType` is still `DB`. The entry for 2050 fills all three slots and has no terminator, but the range-based loop ends with the array, so it stays in bounds.

The check for a null `Name` has to come first in the body, before the test of `Required` and `Position`, so that an unused slot never touches `parameters`. The comment on `stcFileCall` should also say how the list ends. No new test is strictly needed, as results do not change, but the cases most worth pinning down are 2050 with all its parameters passed and a fixed-type function such as 2060 called with none.

@@ -29,12 +29,12 @@
 };
 
 // What the callback does for one function: the fewest parameters it accepts, the parameters it reads
-// and, for the hidden variants, the fixed path type it passes instead.
+// (the list ends at the first slot without a name, or with the array) and, for the hidden variants,
+// the fixed path type it passes instead.
 struct stcFileCall {
     uint32_t MinimumCount;
     stcFileParam Params[3];
-    int ParamCount;
-    const char16_t* FixedType;
+    const char16_t* FixedType = nullptr;
 };
 
 // clang-format off
@@ -42,32 +42,32 @@
     switch (id) {
         case 2010:
         case 2090:
-            return {2, {{0, u"Source", true, true}, {1, u"Destination", true, true}}, 2, nullptr};
+            return {2, {{0, u"Source", true, true}, {1, u"Destination", true, true}}};
         case 2020:
         case 2035:
         case 2055:
-            return {1, {{0, u"Folder", true, true}}, 1, nullptr};
+            return {1, {{0, u"Folder", true, true}}};
         case 2030:
         case 2040:
         case 2110:
-            return {1, {{0, u"File", true, true}}, 1, nullptr};
+            return {1, {{0, u"File", true, true}}};
         case 2050:
-            return {2, {{1, u"Path", true, true}, {2, u"SaveAs", false, true}, {3, u"ReqType", false, false}},
-                    3, nullptr};
+            return {2, {{1, u"Path", true, true}, {2, u"SaveAs", false, true},
+                        {3, u"ReqType", false, false}}};
         case 2065:
-            return {1, {{0, u"Type", true, false}}, 1, nullptr};
+            return {1, {{0, u"Type", true, false}}};
         case 2060:
-            return {0, {}, 0, u"DB"};
+            return {0, {}, u"DB"};
         case 2070:
-            return {0, {}, 0, u"FM"};
+            return {0, {}, u"FM"};
         case 2075:
-            return {0, {}, 0, u"Root"};
+            return {0, {}, u"Root"};
         case 2080:
-            return {1, {{0, u"File", true, true}, {1, u"Type", false, false}}, 2, nullptr};
+            return {1, {{0, u"File", true, true}, {1, u"Type", false, false}}};
         case 2100:
-            return {2, {{0, u"File", true, true}, {1, u"NewName", true, true}}, 2, nullptr};
+            return {2, {{0, u"File", true, true}, {1, u"NewName", true, true}}};
         default:  // the two choosers
-            return {0, {{0, u"StartPath", false, true}, {1, u"Prompt", false, false}}, 2, nullptr};
+            return {0, {{0, u"StartPath", false, true}, {1, u"Prompt", false, false}}};
     }
 }
 
@@ -172,8 +172,8 @@
             return true;
         }
     }
-    for (int i = 0; i < function.ParamCount; ++i) {
-        const stcFileParam& param = function.Params[i];
+    for (const stcFileParam& param : function.Params) {
+        if (param.Name == nullptr) break;
         if (!param.Required && (count <= param.Position || parameters.At(param.Position).IsEmpty())) continue;
         if (param.NamesFile && count > param.Position && ParameterHoldsZeroUnit(parameters.At(param.Position))) {
             call.ErrorText = ZeroUnitErrorText(baseName, UniString(param.Name));
